Several tests of named mutexes and events create an object, check that the call worked, then check whether the object existed already. They repeat this sequence by hand and not uniformly: three of the mutex checks drop the error text, so a failure there would say nothing about its cause. The event tests also spell out the same long event name and its file name again and again. State each of these once. A failed creation, or a wrong answer about prior existence, should be reported at the test's own line with its reason. Keep every existing check.

The tests of mutex and event lifetime all rest on one question: did this call create the object, or did it open one that was already there? Today each test answers it with the same sequence. It calls `creer`, asserts `has_value()`, then checks `existait_deja` on the returned `Creation`. The sequence occurs three times in `le_mutex_existe_tant_qu_une_poignee_vit`, twice in the SIGKILL test, and once in each of three event tests.

The copies have drifted apart. `premier` and `second` print their error when the creation fails, whereas the last creation in that test, `nouveau`, does not, and neither do `ici` and `apres` in the SIGKILL test. If one of those three calls failed, the report would only say that `has_value()` was false. The message is there in the result, because `creer` returns a `Resultat` whose error is a French text, but the test throws it away.

The second repetition is the event name. `Local\\Pelmorane-arreter-l-envoi-de-fond` is written out in five event tests, and its file name without the prefix is written out beside it wherever a test looks for that entry in the folder. These are long strings, and a typing mistake in one of them could weaken a test silently. For example, `EXPECT_FALSE(fs::exists(...))` on a misspelt entry passes whatever the program does.

For the creation sequence I want two functions in the fixture whose names say what the test expects: `creer_neuf` for a name that must be free, and `ouvrir_existant` for an object that must already be there. Both delegate to `obtenir`, which takes the expected value of `existait_deja`. I keep the two names because a bare `true` or `false` at the call site would force the reader to look up what it means.

These functions are templates on the object type. `MutexNomme` and `EvenementNomme` offer the same shape, a static `creer` that returns a `Creation` with `poignee` and `existait_deja`, so one body serves both. Writing one version for mutexes and another for events would bring back the duplication that I want to remove.

The main design choice is how the helper reports a problem. Putting GoogleTest assertions inside it is tempting, but fatal assertions need a function that returns void, so the handle would have to come back through an output parameter. The failure would also point at the helper's line, which several tests share. I prefer to return `Resultat<Objet>`, the type that the program already uses for errors. The test then writes `ASSERT_TRUE(x.has_value()) << x.error()`, a form that is already used here, and the failure carries the test's own line.

Take `Local\\Pelmorane-envoi-de-fond`, and suppose that the name is still held when the test creates `nouveau`. With the present code, `has_value()` is true and `EXPECT_FALSE(nouveau->existait_deja)` fails, reporting a boolean that is true. With `creer_neuf`, the result holds an error instead, and the assertion prints the name followed by "existait déjà". If `creer` itself fails, the present assertion on `nouveau` prints no reason, whereas the new one prints the text that `creer` returned.

In the passing case the values are the same as before. For a free name, `creer` gives `existait_deja` equal to false, `obtenir` compares it with false, and the handle comes back. For the second handle on a live mutex, the flag is true, `ouvrir_existant` expects true, and the handle comes back as well. No check becomes weaker, since the flag is still compared with the same expected value each time.

One difference shows only when a test fails. A wrong `existait_deja` is a non-fatal `EXPECT` today, so the test carries on; with the helper it becomes part of the fatal assertion and stops the test. I accept this, because the checks that follow assume a particular owner of the object. If an event turns out to belong to another handle, waiting on it answers `Attente::Echec`, and the later failures would be noise.

Handle lifetime needs care, because these tests are about exactly that. `obtenir` moves `poignee` out of the local `Creation`, so returning from the helper destroys only a moved-from handle. The mutex test already moves a handle out of its `Creation` to end it early, so moved-from mutex handles are exercised today. The event type declares the same move operations around a `unique_ptr`, so it probably behaves alike. If the flag is wrong, the handle is dropped inside the helper, which does no harm since the test stops there.

Since the result now holds the handle itself, the tests drop the `poignee` step. The early release in the mutex test becomes a move from `*premier`, still in its own inner block, so the first handle ends before the next probe while `second` stays alive. In `un_evenement_signale_le_reste`, the local reference `poignee` is no longer useful, and I make `evenement` const so that `attendre` and `est_signale` are still called on a const object.

For the names, I put `kArret` and `kEntreeArret` in the fixture as two literals. I could derive the file name by cutting the prefix from the full name, but then the expectation would be computed by a rule that copies the one under test. A written-out file name keeps the expected entry independent of any such logic, and the two literals sit on adjacent lines, where a mismatch is easy to spot.

The test with the long folder path uses the two constants, but I leave its direct call to `EvenementNomme::creer`. It checks that creation and signalling work at that path and does not look at `existait_deja`, so moving it to `creer_neuf` would give it an extra expectation that has nothing to do with its subject. The comments that explain the flag move next to the calls that now check it, and the one in the mutex test names `existait_deja` explicitly, since "this flag" would no longer refer to anything nearby.

No new test case is needed, because the subject under test does not change and the existing cases exercise both helpers on both object types. What has to be pinned down is already there: a free name gives a new object, a live one is opened, a killed holder frees the name, and an event left behind by a dead creator is replaced by one that starts unset. I still have to build and run the whole suite to confirm that the template calls compile inside the `TEST_F` bodies.

@@ -43,6 +43,36 @@
     std::vector<std::string> arguments{quoi, nom};
     arguments.insert(arguments.end(), suite.begin(), suite.end());
     return std::make_unique<ProcessusAide>("objet_nomme", arguments);
+  }
+
+  // The event that most event tests share, and the entry it has in the folder. Both are written
+  // out, so that the expected file name does not come from a rule that copies the tested one.
+  static constexpr char kArret[] = "Local\\Pelmorane-arreter-l-envoi-de-fond";
+  static constexpr char kEntreeArret[] = "Pelmorane-arreter-l-envoi-de-fond";
+
+  // Creates or opens a mutex or an event, and compares `existait_deja` with what the test expects.
+  // Both kinds of failure come back as an error, so that the assertion stays in the test and
+  // reports its line.
+  template <class Objet>
+  static Resultat<Objet> obtenir(const std::string& nom, bool existait_deja) {
+    auto creation = Objet::creer(nom);
+    if (!creation.has_value()) return echec(creation.error());
+    if (creation->existait_deja != existait_deja) {
+      return echec(nom + (existait_deja ? " aurait dû exister déjà" : " existait déjà"));
+    }
+    return std::move(creation->poignee);
+  }
+
+  // The handle of an object whose name must be free.
+  template <class Objet>
+  static Resultat<Objet> creer_neuf(const std::string& nom) {
+    return obtenir<Objet>(nom, false);
+  }
+
+  // One more handle to an object that must exist already.
+  template <class Objet>
+  static Resultat<Objet> ouvrir_existant(const std::string& nom) {
+    return obtenir<Objet>(nom, true);
   }
 
   test::DossierTemporaire racine_;
@@ -118,23 +148,20 @@
   EXPECT_EQ(MutexNomme::sonder(nom), Presence::Absente);
   EXPECT_FALSE(fs::exists(dossier_)) << "une sonde ne crée rien";
   {
-    auto premier = MutexNomme::creer(nom);
+    auto premier = creer_neuf<MutexNomme>(nom);
     ASSERT_TRUE(premier.has_value()) << premier.error();
-    EXPECT_FALSE(premier->existait_deja);
     EXPECT_EQ(MutexNomme::sonder(nom), Presence::Presente);
-    auto second = MutexNomme::creer(nom);
+    // An existing mutex is not a failure: the caller gets a working handle, and `existait_deja`
+    // alone tells it that it was not the first.
+    auto second = ouvrir_existant<MutexNomme>(nom);
     ASSERT_TRUE(second.has_value()) << second.error();
-    // An existing mutex is not a failure: the caller gets a working handle, and this flag alone
-    // tells it that it was not the first.
-    EXPECT_TRUE(second->existait_deja);
     // The first handle gone, the second still keeps the mutex alive.
-    { auto fin = std::move(premier->poignee); }
+    { auto fin = std::move(*premier); }
     EXPECT_EQ(MutexNomme::sonder(nom), Presence::Presente);
   }
   EXPECT_EQ(MutexNomme::sonder(nom), Presence::Absente);
-  auto nouveau = MutexNomme::creer(nom);
-  ASSERT_TRUE(nouveau.has_value());
-  EXPECT_FALSE(nouveau->existait_deja);
+  auto nouveau = creer_neuf<MutexNomme>(nom);
+  ASSERT_TRUE(nouveau.has_value()) << nouveau.error();
 }
 
 TEST_F(ObjetsNommes, un_detenteur_tue_par_sigkill_ne_le_fait_plus_exister) {
@@ -146,18 +173,16 @@
   {
     // The inner block closes this handle before the kill; otherwise the test itself would keep the
     // mutex alive and the later probe would still find it.
-    auto ici = MutexNomme::creer(nom);
-    ASSERT_TRUE(ici.has_value());
-    EXPECT_TRUE(ici->existait_deja);
+    auto ici = ouvrir_existant<MutexNomme>(nom);
+    ASSERT_TRUE(ici.has_value()) << ici.error();
   }
 
   // A killed helper runs no cleanup of its own, so the mutex's existence has to end with the
   // process and cannot depend on an orderly close.
   detenteur->tuer();
   EXPECT_EQ(MutexNomme::sonder(nom), Presence::Absente);
-  auto apres = MutexNomme::creer(nom);
-  ASSERT_TRUE(apres.has_value());
-  EXPECT_FALSE(apres->existait_deja);
+  auto apres = creer_neuf<MutexNomme>(nom);
+  ASSERT_TRUE(apres.has_value()) << apres.error();
 }
 
 TEST_F(ObjetsNommes, deux_createurs_en_course_un_seul_cree) {
@@ -195,77 +220,70 @@
 }
 
 TEST_F(ObjetsNommes, signaler_un_evenement_jamais_cree_repond_non_et_ne_cree_rien) {
-  EXPECT_FALSE(EvenementNomme::signaler("Local\\Pelmorane-arreter-l-envoi-de-fond"));
+  EXPECT_FALSE(EvenementNomme::signaler(kArret));
   EXPECT_FALSE(fs::exists(dossier_));
   // Makes the folder without any object, so the second signal meets an existing empty folder
   // instead of a missing one.
   ASSERT_TRUE(dossier_des_objets_nommes().has_value());
-  EXPECT_FALSE(EvenementNomme::signaler("Local\\Pelmorane-arreter-l-envoi-de-fond"));
+  EXPECT_FALSE(EvenementNomme::signaler(kArret));
   EXPECT_TRUE(fs::is_empty(dossier_));
 }
 
 TEST_F(ObjetsNommes, un_evenement_signale_le_reste) {
-  const std::string nom = "Local\\Pelmorane-arreter-l-envoi-de-fond";
-  auto evenement = EvenementNomme::creer(nom);
+  const auto evenement = creer_neuf<EvenementNomme>(kArret);
   ASSERT_TRUE(evenement.has_value()) << evenement.error();
-  EXPECT_FALSE(evenement->existait_deja);
-  const auto& poignee = evenement->poignee;
-  EXPECT_FALSE(poignee.est_signale());
+  EXPECT_FALSE(evenement->est_signale());
   // Nobody has signalled yet, so the wait runs its 20 ms and reports expiry, which is distinct
   // from the failure reported to a handle that does not own the event.
-  EXPECT_EQ(poignee.attendre(std::chrono::milliseconds(20)), Attente::Expiree);
-
-  EXPECT_TRUE(EvenementNomme::signaler(nom));
-  EXPECT_EQ(poignee.attendre(std::chrono::seconds(5)), Attente::Signale);
+  EXPECT_EQ(evenement->attendre(std::chrono::milliseconds(20)), Attente::Expiree);
+
+  EXPECT_TRUE(EvenementNomme::signaler(kArret));
+  EXPECT_EQ(evenement->attendre(std::chrono::seconds(5)), Attente::Signale);
   // Waiting does not reset it; signalling again, many times more than a socket queues,
   // still answers that the event exists and was set.
-  EXPECT_TRUE(poignee.est_signale());
-  for (int i = 0; i < 500; ++i) ASSERT_TRUE(EvenementNomme::signaler(nom)) << i;
+  EXPECT_TRUE(evenement->est_signale());
+  for (int i = 0; i < 500; ++i) ASSERT_TRUE(EvenementNomme::signaler(kArret)) << i;
   // A zero delay only polls the state; the event is still set after the earlier waits.
-  EXPECT_EQ(poignee.attendre(std::chrono::milliseconds(0)), Attente::Signale);
+  EXPECT_EQ(evenement->attendre(std::chrono::milliseconds(0)), Attente::Signale);
 }
 
 TEST_F(ObjetsNommes, evenement_signale_d_un_autre_processus_et_ferme_par_son_createur) {
-  const std::string nom = "Local\\Pelmorane-arreter-l-envoi-de-fond";
-  auto attente = aide("attendre", nom);
+  auto attente = aide("attendre", kArret);
   ASSERT_EQ(attente->lire_une_ligne(), "cree");
   // Another handle to a live event: it does not own it, and closing it ends nothing.
   {
-    auto autre = EvenementNomme::creer(nom);
+    auto autre = ouvrir_existant<EvenementNomme>(kArret);
     ASSERT_TRUE(autre.has_value()) << autre.error();
-    EXPECT_TRUE(autre->existait_deja);
     // Only the creator's handle can wait. This one gets Echec rather than Expiree, so a caller can
     // tell that waiting longer would not help.
-    EXPECT_EQ(autre->poignee.attendre(std::chrono::milliseconds(0)), Attente::Echec);
-  }
-  EXPECT_TRUE(EvenementNomme::signaler(nom));
+    EXPECT_EQ(autre->attendre(std::chrono::milliseconds(0)), Attente::Echec);
+  }
+  EXPECT_TRUE(EvenementNomme::signaler(kArret));
   EXPECT_EQ(attente->lire_une_ligne(), "signale");
   EXPECT_EQ(attente->attendre_la_fin(), 0);
   // Its creator ended normally: the event is gone.
-  EXPECT_FALSE(EvenementNomme::signaler(nom));
+  EXPECT_FALSE(EvenementNomme::signaler(kArret));
   // An orderly end removes the entry from the folder too, whereas a killed creator leaves it
   // behind.
-  EXPECT_FALSE(fs::exists(dossier_ / "Pelmorane-arreter-l-envoi-de-fond"));
+  EXPECT_FALSE(fs::exists(dossier_ / kEntreeArret));
 }
 
 TEST_F(ObjetsNommes, l_evenement_d_un_createur_mort_est_remplace) {
-  const std::string nom = "Local\\Pelmorane-arreter-l-envoi-de-fond";
-  auto createur = aide("evenement", nom);
+  auto createur = aide("evenement", kArret);
   ASSERT_EQ(createur->lire_une_ligne(), "cree");
   createur->tuer();
   // The leftover file does not make the event exist: signalling must find a live creator, and
   // answers no here.
-  EXPECT_TRUE(fs::exists(dossier_ / "Pelmorane-arreter-l-envoi-de-fond"));
-  EXPECT_FALSE(EvenementNomme::signaler(nom));
-
-  auto nouveau = EvenementNomme::creer(nom);
-  ASSERT_TRUE(nouveau.has_value()) << nouveau.error();
+  EXPECT_TRUE(fs::exists(dossier_ / kEntreeArret));
+  EXPECT_FALSE(EvenementNomme::signaler(kArret));
+
   // The leftover entry is taken over as if the name were free, and the new event starts unset
   // rather than inheriting any state.
-  EXPECT_FALSE(nouveau->existait_deja);
-  EXPECT_FALSE(nouveau->poignee.est_signale());
-  EXPECT_TRUE(EvenementNomme::signaler(nom));
-  EXPECT_TRUE(nouveau->poignee.est_signale());
+  auto nouveau = creer_neuf<EvenementNomme>(kArret);
+  ASSERT_TRUE(nouveau.has_value()) << nouveau.error();
+  EXPECT_FALSE(nouveau->est_signale());
+  EXPECT_TRUE(EvenementNomme::signaler(kArret));
+  EXPECT_TRUE(nouveau->est_signale());
 }
 
 TEST_F(ObjetsNommes, mutex_et_evenement_du_meme_nom_s_excluent) {
@@ -289,10 +307,10 @@
   // address has for a path, so the event cannot rely on its full path fitting there.
   dossier_ = racine_ / std::string(120, 'd');
   ::setenv("PELMORANE_OBJETS_NOMMES", dossier_.c_str(), 1);
-  auto evenement = EvenementNomme::creer("Local\\Pelmorane-arreter-l-envoi-de-fond");
+  auto evenement = EvenementNomme::creer(kArret);
   ASSERT_TRUE(evenement.has_value()) << evenement.error();
-  EXPECT_TRUE(fs::exists(dossier_ / "Pelmorane-arreter-l-envoi-de-fond"));
-  EXPECT_TRUE(EvenementNomme::signaler("Local\\Pelmorane-arreter-l-envoi-de-fond"));
+  EXPECT_TRUE(fs::exists(dossier_ / kEntreeArret));
+  EXPECT_TRUE(EvenementNomme::signaler(kArret));
   EXPECT_TRUE(evenement->poignee.est_signale());
 }
 
